Much of the engine's start-up and frame code repeats itself. PreInit, LoadDefaults, PostInit, the fixed steps, Update, PostUpdate, the first part of Shutdown and message delivery each spell out their own loop just to call one operation on the systems. Update also mixes that loop with the frame-time arithmetic, and the settings reader builds nearly the same warning twice. Please state each of these things once, so that the phases read plainly and a change to one rule is made in one place. Call order, dt values, skipped empty entries and log texts must stay as they are.

The phases of the engine are simple in intent: take a list of systems and call one operation on each, in order. The code says this by hand each time. PreInit and LoadDefaults walk mSystems and test each entry for null. PostInit, FixedUpdate, Update, PostUpdate, Shutdown and SendMessage walk mActiveSystems without a test. FixedUpdate does it twice per step, once for PreFixedUpdate and once for FixedUpdate.

None of these loops is wrong, so this is not a bug fix. The cost is in reading and in later changes. Someone who wants to alter how a phase visits the systems has to find all of the loops and decide for each whether the missing null test is deliberate. The one fact that differs between them, which operation runs on which list, is buried in the loop syntax.

Because the operations all belong to the Systems interface and return void, a pointer to member function describes a phase completely. I want one small template, RunPhase, that takes the list, the operation and its arguments. PreInit then becomes RunPhase(mSystems, &Systems::PreInit), and message delivery passes the message and its parameter in the same way. Calling a virtual function through a pointer to member still dispatches to the derived system, so each override runs as it does now.

I consider a macro and a lambda-taking walker as alternatives. The file already uses macros for its type lists, but those have to generate code from type names, which a template cannot do here. A walker that takes a lambda would work, yet every call would need a lambda body such as system->PostInit(), and that brings back most of the text I am trying to avoid. The member pointer is the shortest form that the compiler still checks.

The template needs two parameter packs, one for the parameter types of the operation and one for the arguments given. With a single shared pack, ReceiveMessage would fail to deduce: its first parameter is a const eSysMessage&, while the argument is deduced as a plain eSysMessage. Passing the arguments on by const reference suits every operation involved, since they take a float, a size_t, a const reference or nothing at all.

RunPhase always skips empty entries. For mSystems that is the test PreInit and LoadDefaults already make. For mActiveSystems it is an extra comparison that should never find anything, because that list holds the systems whose Init succeeded. One pointer test per call is negligible beside a virtual call, and having one rule for both lists is worth more than a second version of the helper.

The order is the other property to protect. A list with systems A, empty and C gives A then C in PreInit today, and RunPhase gives A then C as well. In a fixed step, all PreFixedUpdate calls must finish before the first FixedUpdate call. I therefore keep two RunPhase calls inside the while loop and do not fold them into one walk, which would interleave the two operations. Likewise, each message still goes through ParseMessage before any system receives it.

PostUpdate deserves a second look, because a scene restart also runs it from inside the SceneSystem's own PostUpdate. RunPhase keeps no state outside its own call: it has a reference to the list and a loop position. A nested run therefore walks the list independently, exactly as two nested range-based loops do at present.

Update has a second problem. It starts with dt at 0, overwrites it inside a condition, scales it in another statement, and only then runs the phase. I move the measurement into MeasureFrameSeconds, which takes a TimeSystem by reference and returns the scaled seconds. Update is left with one decision, namely whether there is a clock, and one phase call. The comment about dropped frames goes along with the arithmetic, because that is the code it explains.

The arithmetic has to remain identical, not merely close. Take an ordinary frame with 16000000 nanoseconds counted and a time scale of 0.5. The present code divides by 1e9f to get about 0.016 and multiplies to get about 0.008, and the helper performs the same two float operations in the same order. In fixed-frame mode the clock is still advanced, although the returned count is not used for dt. An interval above one second is counted as 0 by AdvanceTime, so dt is 0 both before and after. Without a TimeSystem, dt is also 0 in both forms.

FixedUpdate's own dt stays where it is. It is a single expression over the fixed step and the time scale, it measures no clock, and it is needed once before the loop. Sharing a helper between it and Update would join two calculations that only look alike: one multiplies by 1e-9f and the other divides by 1e9f, and merging them could change the last bit of a result.

The settings reader has the remaining duplicate. After reading the quoted word and moving past the header line, it can refuse the file for two reasons, and each reason has its own Log call with the same severity, the same path, the same ending and its own return. ReadSettingsHeader picks the reason first and logs in one place. The check for a missing header line must still come first, because a file that fails both checks is reported as having no header line today. An empty file therefore gives "no header line", and a file with a proper header line but the word "OTHER" gives "does not begin with "SENTRY"", each followed by "; using the default settings" as now. The path comes from the serialiser, which keeps it as it was given, so the beginning of the message does not change either.

I leave the second half of Shutdown as it is. That loop clears an entry of mSystems before deleting the system, and a destructor that looks a system up could depend on this, so it is more than a plain phase and does not belong in RunPhase. Only the first loop there, which calls Shutdown on each active system, takes the common form. The helpers sit in the file's unnamed namespace, which means that no declaration changes and code that calls RunFrame or ExecuteGame compiles as before.

Tests should pin down the behaviour and not the helpers. A test engine with recording systems and one null entry can check that PreInit and LoadDefaults skip the gap and that the remaining calls arrive in index order. Another should run two fixed steps and expect every PreFixedUpdate of a step before any FixedUpdate of that step. For the frame time, fixed-frame mode with a scale of 0.5 gives an exact expected dt, and an engine without a TimeSystem should give 0. For the settings, the two refusals should be checked by their full warning text, including an empty file, which fixes which reason takes precedence.

@@ -78,6 +78,44 @@
     QUORVANE_SUB_SYSTEM_LIST(QUORVANE_DELETER_ENTRY)};
 #undef QUORVANE_DELETER_ENTRY
 
+// Runs one operation of the Systems interface on the listed systems, in list order;
+// empty entries are passed over.
+template <typename... Params, typename... Args>
+void RunPhase(AutoArray<Systems*>& systems, void (Systems::*phase)(Params...), const Args&... args) {
+    for (Systems* system : systems)
+        if (system) (system->*phase)(args...);
+}
+
+// Measures the frame on the clock; returns the dt of its Update: seconds, scaled.
+float MeasureFrameSeconds(TimeSystem& time) {
+    // The behaviours get the time the fixed steps get: a frame the step clock
+    // drops (over 1 s: a load, a stall) is dropped for them too, so timers never
+    // run on while physics stands still.
+    const int64_t nCounted = time.AdvanceTime(PlatformClock::NowNanoseconds());
+    const float fSeconds =
+        time.IsFixedFrame() ? time.GetFixedFrameSeconds() : static_cast<float>(nCounted) / 1e9f;
+    return fSeconds * time.GetTimeScale();
+}
+
+// Reads what a settings file opens with, up to the end of its header line. False,
+// with one warning in the log, when the file does not open that way.
+bool ReadSettingsHeader(TextSerialiser& serial) {
+    std::string strWord;
+    serial >> strWord;
+    serial.ConsumeStartBlock();
+
+    const char* pProblem = nullptr;
+    if (serial.IsEndOfValues())
+        pProblem = "no header line";
+    else if (strWord != "SENTRY")
+        pProblem = "does not begin with \"SENTRY\"";
+    if (!pProblem) return true;
+
+    LoggerSystem::Log(eLogKind_Warning, "%s: %s; using the default settings\n", serial.GetPath().c_str(),
+                      pProblem);
+    return false;
+}
+
 } // namespace
 
 EngineCore* EngineCore::GetInstance() {
@@ -195,8 +233,7 @@
 }
 
 void EngineCore::PreInit() {
-    for (Systems* system : mSystems)
-        if (system) system->PreInit();
+    RunPhase(mSystems, &Systems::PreInit);
 }
 
 void EngineCore::Init() {
@@ -214,7 +251,7 @@
 }
 
 void EngineCore::PostInit() {
-    for (Systems* system : mActiveSystems) system->PostInit();
+    RunPhase(mActiveSystems, &Systems::PostInit);
 }
 
 void EngineCore::FixedUpdate() {
@@ -222,30 +259,22 @@
     if (!time) return;
     const float dt = static_cast<float>(time->GetFixedStep()) * time->GetTimeScale() * 1e-9f;
     while (time->ConsumeFixedStep()) {
-        for (Systems* system : mActiveSystems) system->PreFixedUpdate(dt);
-        for (Systems* system : mActiveSystems) system->FixedUpdate(dt);
+        RunPhase(mActiveSystems, &Systems::PreFixedUpdate, dt);
+        RunPhase(mActiveSystems, &Systems::FixedUpdate, dt);
     }
 }
 
 void EngineCore::Update() {
-    float dt = 0.0f;
-    if (TimeSystem* time = mpTime) {
-        // The behaviours get the time the fixed steps get: a frame the step clock
-        // drops (over 1 s: a load, a stall) is dropped for them too, so timers never
-        // run on while physics stands still.
-        const int64_t nCounted = time->AdvanceTime(PlatformClock::NowNanoseconds());
-        dt = time->IsFixedFrame() ? time->GetFixedFrameSeconds() : static_cast<float>(nCounted) / 1e9f;
-        dt *= time->GetTimeScale();
-    }
-    for (Systems* system : mActiveSystems) system->Update(dt);
+    const float dt = mpTime ? MeasureFrameSeconds(*mpTime) : 0.0f;
+    RunPhase(mActiveSystems, &Systems::Update, dt);
 }
 
 void EngineCore::PostUpdate() {
-    for (Systems* system : mActiveSystems) system->PostUpdate();
+    RunPhase(mActiveSystems, &Systems::PostUpdate);
 }
 
 void EngineCore::Shutdown() {
-    for (Systems* system : mActiveSystems) system->Shutdown();
+    RunPhase(mActiveSystems, &Systems::Shutdown);
     for (Systems* system : mActiveSystems) {
         for (uint64_t i = 0; i < mSystems.size(); ++i)
             if (mSystems[i] == system) mSystems[i] = nullptr;
@@ -272,8 +301,7 @@
 }
 
 void EngineCore::LoadDefaults() {
-    for (Systems* system : mSystems)
-        if (system) system->LoadDefaults();
+    RunPhase(mSystems, &Systems::LoadDefaults);
 }
 
 bool EngineCore::ReadSettingsFile(const std::string& path) {
@@ -286,18 +314,7 @@
     serial.SetKeepOnBadValue(true);
 
     // The file opens with the quoted word, a comma and a header line.
-    std::string strWord;
-    serial >> strWord;
-    serial.ConsumeStartBlock();
-    if (serial.IsEndOfValues()) {
-        LoggerSystem::Log(eLogKind_Warning, "%s: no header line; using the default settings\n", path.c_str());
-        return false;
-    }
-    if (strWord != "SENTRY") {
-        LoggerSystem::Log(eLogKind_Warning, "%s: does not begin with \"SENTRY\"; using the default settings\n",
-                          path.c_str());
-        return false;
-    }
+    if (!ReadSettingsHeader(serial)) return false;
 
     // Blocks are taken by their order, never by name.
     for (uint64_t i = 0; i < kSystemCount; ++i) {
@@ -344,7 +361,7 @@
 
     for (uint32_t i = 0; i < nCount; ++i) {
         ParseMessage(batch[i].meMessage, batch[i].mnParameter);
-        for (Systems* system : mActiveSystems) system->ReceiveMessage(batch[i].meMessage, batch[i].mnParameter);
+        RunPhase(mActiveSystems, &Systems::ReceiveMessage, batch[i].meMessage, batch[i].mnParameter);
     }
 }
 
